The network tests check the commands and files only once a turn is over. They would still pass if the files were written before the interfaces went down or after they came up. Nor do they cover a reconfiguration requested while another is being applied, two requests raised before a turn, applying settings that differ from those in force, a lost DHCP address, or settings changed without a request. Please cover these cases, because a mistake there leaves a cabinet on the wrong network. The expected interface files and start-up commands should also be stated once each, not repeated per test.

The present cases drive a `KMNetThread` by hand: they raise the request, run one turn, and then look at what was recorded. `TurnAfterRequest` returns the whole command list after the turn, and `test::ReadFile` reads the interface file after that. This pins the command order and the final content of the files, but not how the two relate in time.

That relation matters, because `ifup` reads the interface file and hostapd reads its configuration. If the files were replaced after `ifup eth0`, the interface would come up with the previous configuration. If they were replaced before `ifdown`, the old interface would be taken down under a description that no longer matches it. In both cases the command list and the final files would be the same as today, so `CommandOrderOfEachConfiguration` could not tell the difference.

To see this, a test has to look at the moment a command runs. The fixture already puts a `RecordingCommandRunner` in through `Selection<CommandRunner>::Scoped`, and `Run` is virtual, so a small derived runner fits well. `HookedCommandRunner` calls an optional `atCommand` function with the command, and then records the command through its base class. I make it the fixture's runner, because with `atCommand` empty it records exactly as before, so the existing cases need no change for it.

The alternative would be a second runner that only the new tests put in, nested over the fixture's one. Scopes do nest, but `TurnAfterRequest` clears and returns the fixture's `commands`, so those tests would need a second helper. Replacing the member type keeps a single path for every test.

The timing test starts each configuration with the interface file holding "old network\n" and hostapd.conf holding "old hostapd\n". At every command it stores the command and the content of both files. For the access point this gives seven entries: the four of `AllDown` must see the old texts, and the three of `AccessPointUp` must see `AccessPointNetwork` and the new hostapd text. For wired DHCP there are five entries, and only the last one, `ifup eth0`, may see `WiredDhcpNetwork`. Starting from existing files also means the test never depends on how a missing file is read.

In the wired cases I check hostapd.conf only while everything goes down. Once an interface comes up, I compare that file only for the access point, because the access point is what it is written for. What happens to a leftover hostapd.conf in wired mode is not something this test should decide.

The second gap is a request raised while another is being applied. The contract of `ReconfigureRequest` is that the thread takes the copied settings and clears the flag in one step, so a later request waits for the next turn. A thread that cleared the flag after its work would lose that request without any sign. The present tests raise requests only between turns, so they cannot catch this.

With the hook the case is deterministic and needs no second thread. Suppose the access point "AP" is being applied and, as `killall hostapd` runs, the hook selects wired DHCP and raises the request. The current turn must still run all seven access point commands and write `AccessPointNetwork`, and the request must still be raised afterwards. The next turn must then run the four commands of `AllDown` followed by `ifup eth0`, and leave `WiredDhcpNetwork` in the file. I repeat this with `ifup wlan0` and with the final hostapd command, so the request arrives early, after the files are written, and at the very end.

I also test the request without a thread. When it is raised twice before it is taken, the values of the second raise must come out: network off, mode 0, static addressing, the name "second" and the three addresses. The values written after that raise must not appear. Rendering the taken settings with `InterfaceFileText` covers all twelve address bytes in one comparison. A second `Take` must return false, and so must a `Take` after `Clear`. I compare the name through `SafeSSID`, which gives a `std::string` that the test library can print.

`Apply` gets its own case because it takes settings as an argument, and the values in force may already differ from them. I copy a wired static configuration, switch the process to an access point named "elsewhere", and apply the copy. The static file and `ifup eth0` must follow, with no hostapd.conf. Then I do the reverse with the access point copied and wired DHCP in force. Code that went back to the process-wide values would fail in both directions.

For DHCP, the present test stops once `info.hasAddress` is true and nothing is restarted. I continue from there: when the address is lost, the next turn must issue `ifdown eth0 -f` and `ifup eth0` again, because the check looks at the present state. I then write access point values without a request, and the restart must still happen because wired DHCP is what was applied. After the access point really is applied, writing wired DHCP values without a request must cause neither a command nor an address lookup.

These cases need the same expected values as the existing ones, and those values are already repeated. The wired DHCP text stands in three tests, the static text twice in one test, and the access point start-up list in two tests. I name them `WiredDhcpNetwork`, `WiredStaticNetwork`, `AccessPointUp` and `WiredUp`, next to the existing `AllDown` and `AccessPointNetwork`. `SetWiredStatic` goes with the static text, because its addresses have to match that text.

The constants stay literal text written in the test. Building them with `InterfaceFileText` would be shorter, but the byte-for-byte comparison would then compare the program with itself. Each existing check keeps its strictness, because it compares against the same characters as before.

I leave two things out. The behaviour when a command returns a failure is not pinned, because I would first have to check what the command sequence is meant to do then. I also do not raise a request from inside the live thread: the hand-driven turns already show the hand-over, and the threaded test should stay about timing and stopping. It changes only in using the shared command lists.

@@ -27,6 +27,9 @@
 
 const Commands AllDown = {"killall hostapd", "start-stop-daemon -K -q -x /usr/sbin/dnsmasq", "ifdown eth0 -f",
                           "ifdown wlan0 -f"};
+const Commands AccessPointUp = {"ifup wlan0", "start-stop-daemon -S -x /usr/sbin/dnsmasq",
+                                "hostapd -B /etc/hostapd.conf"};
+const Commands WiredUp = {"ifup eth0"};
 
 Commands Concat(Commands a, const Commands& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -47,6 +50,17 @@
   }
   std::atomic<bool> hasAddress{false};
   std::atomic<int> lookups{0};
+};
+
+// Records as its base does; a test may look at the files, or raise a
+// request, at the moment a command runs (before it is recorded).
+class HookedCommandRunner : public RecordingCommandRunner {
+ public:
+  int Run(const std::string& command) override {
+    if (atCommand) atCommand(command);
+    return RecordingCommandRunner::Run(command);
+  }
+  std::function<void(const std::string&)> atCommand;
 };
 
 // Keeps the network settings of the process as they were.
@@ -90,6 +104,29 @@
     "iface wlan0 inet static\n"
     "address 192.168.0.1\n"
     "netmask 255.255.255.0\n";
+
+const std::string WiredDhcpNetwork =
+    "auto lo\n"
+    "iface lo inet loopback\n"
+    "\n"
+    "iface eth0 inet dhcp\n";
+
+const std::string WiredStaticNetwork =
+    "auto lo\n"
+    "iface lo inet loopback\n"
+    "\n"
+    "iface eth0 inet static\n"
+    "address 10.0.0.5\n"
+    "netmask 255.0.0.0\n"
+    "gateway 10.0.0.1\n";
+
+// The settings whose interface file is WiredStaticNetwork.
+void SetWiredStatic() {
+  SetWired(false);
+  SetBytes(g_ucNetAddr, {10, 0, 0, 5});
+  SetBytes(g_ucNetMask, {255, 0, 0, 0});
+  SetBytes(g_ucNetGateway, {10, 0, 0, 1});
+}
 
 std::string HostapdConf(const std::string& ssid, const std::string& passphrase) {
   return "interface=wlan0\n"
@@ -130,7 +167,7 @@
 
   SavedSettings saved;
   test::LogCapture log;
-  RecordingCommandRunner commands;
+  HookedCommandRunner commands;
   Selection<CommandRunner>::Scoped useCommands{commands};
   FakeNetInfo info;
   Selection<KMNet::NetInfo>::Scoped useInfo{info};
@@ -144,24 +181,17 @@
   std::copy(addr, addr + 4, s.addr);
   std::copy(mask, mask + 4, s.mask);
   std::copy(gateway, gateway + 4, s.gateway);
-  EXPECT_EQ(KMNet::InterfaceFileText(s),
-            "auto lo\niface lo inet loopback\n\niface eth0 inet static\naddress 10.0.0.5\nnetmask 255.0.0.0\n"
-            "gateway 10.0.0.1\n");
+  EXPECT_EQ(KMNet::InterfaceFileText(s), WiredStaticNetwork);
   s.ip = 0;
-  EXPECT_EQ(KMNet::InterfaceFileText(s), "auto lo\niface lo inet loopback\n\niface eth0 inet dhcp\n");
+  EXPECT_EQ(KMNet::InterfaceFileText(s), WiredDhcpNetwork);
   s.mode = 7;  // any mode but 0 is the access point; its address is fixed
   EXPECT_EQ(KMNet::InterfaceFileText(s), AccessPointNetwork);
 
   // Written by a turn, through the settings.
-  SetWired(false);
-  SetBytes(g_ucNetAddr, {10, 0, 0, 5});
-  SetBytes(g_ucNetMask, {255, 0, 0, 0});
-  SetBytes(g_ucNetGateway, {10, 0, 0, 1});
+  SetWiredStatic();
   KMNetThread thread(false);
   TurnAfterRequest(thread);
-  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath),
-            "auto lo\niface lo inet loopback\n\niface eth0 inet static\naddress 10.0.0.5\nnetmask 255.0.0.0\n"
-            "gateway 10.0.0.1\n");
+  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), WiredStaticNetwork);
   EXPECT_FALSE(test::FileExists(KMNet::HostapdFilePath)) << "hostapd.conf is written for the access point only";
 }
 
@@ -255,10 +285,9 @@
     bool hostapdWritten;
   } cases[] = {
       {"access point", [] { SetAccessPoint("AP"); },
-       Concat(AllDown, {"ifup wlan0", "start-stop-daemon -S -x /usr/sbin/dnsmasq", "hostapd -B /etc/hostapd.conf"}),
-       true},
-      {"wired DHCP", [] { SetWired(true); }, Concat(AllDown, {"ifup eth0"}), false},
-      {"wired static", [] { SetWired(false); }, Concat(AllDown, {"ifup eth0"}), false},
+       Concat(AllDown, AccessPointUp), true},
+      {"wired DHCP", [] { SetWired(true); }, Concat(AllDown, WiredUp), false},
+      {"wired static", [] { SetWired(false); }, Concat(AllDown, WiredUp), false},
       {"access point, network off",
        [] {
          SetAccessPoint("AP");
@@ -287,8 +316,74 @@
   SetAccessPoint("AP");
   TurnAfterRequest(thread);
   SetWired(true);
-  EXPECT_EQ(TurnAfterRequest(thread), Concat(AllDown, {"ifup eth0"}));
-  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), "auto lo\niface lo inet loopback\n\niface eth0 inet dhcp\n");
+  EXPECT_EQ(TurnAfterRequest(thread), Concat(AllDown, WiredUp));
+  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), WiredDhcpNetwork);
+}
+
+TEST_F(NetTest, FilesAreReplacedAfterAllIsDownAndBeforeAnythingComesUp) {
+  const std::string oldNetwork = "old network\n", oldHostapd = "old hostapd\n";
+  const struct {
+    const char* what;
+    std::function<void()> set;
+    std::string network;
+    Commands up;
+    bool accessPoint;
+  } cases[] = {
+      {"access point", [] { SetAccessPoint("AP"); }, AccessPointNetwork, AccessPointUp, true},
+      {"wired DHCP", [] { SetWired(true); }, WiredDhcpNetwork, WiredUp, false},
+      {"wired static", [] { SetWiredStatic(); }, WiredStaticNetwork, WiredUp, false},
+  };
+  // What the two files held as each command ran.
+  struct Seen {
+    std::string command;
+    std::string network;
+    std::string hostapd;
+  };
+  std::vector<Seen> seen;
+  commands.atCommand = [&seen](const std::string& command) {
+    seen.push_back({command, test::ReadFile(KMNet::InterfaceFilePath), test::ReadFile(KMNet::HostapdFilePath)});
+  };
+  KMNetThread thread(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::WriteFile(KMNet::InterfaceFilePath, oldNetwork));
+    ASSERT_TRUE(test::WriteFile(KMNet::HostapdFilePath, oldHostapd));
+    c.set();
+    seen.clear();
+    EXPECT_EQ(TurnAfterRequest(thread), Concat(AllDown, c.up));
+    ASSERT_EQ(seen.size(), AllDown.size() + c.up.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(seen[i].command);
+      if (i < AllDown.size()) {
+        EXPECT_EQ(seen[i].network, oldNetwork);
+        EXPECT_EQ(seen[i].hostapd, oldHostapd);
+      } else {
+        EXPECT_EQ(seen[i].network, c.network);
+        if (c.accessPoint) {
+          EXPECT_EQ(seen[i].hostapd, HostapdConf("AP", KMNet::accessPointPassphrase()));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NetTest, ApplyFollowsItsArgumentWhateverSettingsAreInForce) {
+  SetWiredStatic();
+  const KMNet::Settings wired = KMNet::CurrentSettings();
+  SetAccessPoint("elsewhere");
+  const KMNet::Settings accessPoint = KMNet::CurrentSettings();
+
+  KMNet::Apply(wired);
+  EXPECT_EQ(commands.Commands(), Concat(AllDown, WiredUp));
+  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), WiredStaticNetwork);
+  EXPECT_FALSE(test::FileExists(KMNet::HostapdFilePath));
+
+  SetWired(true);
+  commands.Clear();
+  KMNet::Apply(accessPoint);
+  EXPECT_EQ(commands.Commands(), Concat(AllDown, AccessPointUp));
+  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), AccessPointNetwork);
+  EXPECT_EQ(test::ReadFile(KMNet::HostapdFilePath), HostapdConf("elsewhere", KMNet::accessPointPassphrase()));
 }
 
 TEST_F(NetTest, DhcpRestartOnlyWhileWiredDhcpHasNoAddress) {
@@ -306,8 +401,28 @@
   thread.Turn();
   EXPECT_TRUE(commands.Commands().empty());
 
+  // The address is lost: restarted again.
+  info.hasAddress = false;
+  commands.Clear();
+  thread.Turn();
+  EXPECT_EQ(commands.Commands(), restart);
+
+  // Values written without a request do not count, in either direction: the
+  // check follows the settings that were applied.
+  SetAccessPoint("not requested");
+  commands.Clear();
+  thread.Turn();
+  EXPECT_EQ(commands.Commands(), restart);
+  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), WiredDhcpNetwork);
+  TurnAfterRequest(thread);
+  SetWired(true);
+  const int lookupsBefore = info.lookups.load();
+  commands.Clear();
+  thread.Turn();
+  EXPECT_TRUE(commands.Commands().empty());
+  EXPECT_EQ(info.lookups.load(), lookupsBefore);
+
   // Static, off, or the access point: never restarted, never looked up.
-  info.hasAddress = false;
   for (auto set : {std::function<void()>([] { SetWired(false); }), std::function<void()>([] {
                      SetWired(true);
                      g_bNet = false;
@@ -340,14 +455,79 @@
   KMNetThread thread(false);
   commands.Clear();
   thread.Turn();
-  EXPECT_EQ(commands.Commands(), Concat(AllDown, {"ifup eth0"}));
-  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), "auto lo\niface lo inet loopback\n\niface eth0 inet dhcp\n");
+  EXPECT_EQ(commands.Commands(), Concat(AllDown, WiredUp));
+  EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), WiredDhcpNetwork);
   EXPECT_FALSE(KMNet::reconfigurePending);
   // Without a new request the next turn applies nothing.
   info.hasAddress = true;
   commands.Clear();
   thread.Turn();
   EXPECT_TRUE(commands.Commands().empty());
+}
+
+TEST_F(NetTest, RequestGivesTheSettingsOfItsLastRaiseOnce) {
+  KMNet::Settings taken;
+  EXPECT_FALSE(KMNet::reconfigurePending.IsRaised());
+  EXPECT_FALSE(KMNet::reconfigurePending.Take(taken));
+
+  // Raised twice before it is taken: the values of the second raise.
+  SetAccessPoint("first");
+  KMNet::reconfigurePending.Raise();
+  SetWiredStatic();
+  g_bNet = false;
+  g_strNetSSID() = "second";
+  KMNet::reconfigurePending.Raise();
+  // Written after it: not in the request.
+  SetAccessPoint("written later");
+  g_iNetIP = 0;
+  SetBytes(g_ucNetAddr, {1, 1, 1, 1});
+  SetBytes(g_ucNetMask, {2, 2, 2, 2});
+  SetBytes(g_ucNetGateway, {3, 3, 3, 3});
+  EXPECT_TRUE(KMNet::reconfigurePending.IsRaised());
+  ASSERT_TRUE(KMNet::reconfigurePending.Take(taken));
+  EXPECT_FALSE(taken.net);
+  EXPECT_EQ(taken.mode, 0);
+  EXPECT_EQ(taken.ip, 1);
+  EXPECT_EQ(KMNet::SafeSSID(taken.ssid), "second");
+  EXPECT_EQ(KMNet::InterfaceFileText(taken), WiredStaticNetwork);
+
+  // Taken, or dropped: nothing is left to take.
+  EXPECT_FALSE(KMNet::reconfigurePending.IsRaised());
+  EXPECT_FALSE(KMNet::reconfigurePending.Take(taken));
+  KMNet::reconfigurePending.Raise();
+  KMNet::reconfigurePending.Clear();
+  EXPECT_FALSE(KMNet::reconfigurePending.IsRaised());
+  EXPECT_FALSE(KMNet::reconfigurePending.Take(taken));
+}
+
+TEST_F(NetTest, RequestRaisedWhileOneIsAppliedIsAppliedAtTheNextTurn) {
+  KMNetThread thread(false);
+  // At the first command, once the files are written, and at the last.
+  const Commands moments = {AllDown.front(), AccessPointUp.front(), AccessPointUp.back()};
+  for (const std::string& moment : moments) {
+    SCOPED_TRACE(moment);
+    SetAccessPoint("AP");
+    bool raised = false;
+    commands.atCommand = [&](const std::string& command) {
+      if (raised || command != moment) return;
+      raised = true;
+      SetWired(true);
+      KMNet::reconfigurePending = true;
+    };
+    // The turn finishes what it took.
+    EXPECT_EQ(TurnAfterRequest(thread), Concat(AllDown, AccessPointUp));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), AccessPointNetwork);
+    EXPECT_EQ(test::ReadFile(KMNet::HostapdFilePath), HostapdConf("AP", KMNet::accessPointPassphrase()));
+    EXPECT_TRUE(KMNet::reconfigurePending.IsRaised());
+    // The next one applies the later request.
+    commands.Clear();
+    thread.Turn();
+    EXPECT_EQ(commands.Commands(), Concat(AllDown, WiredUp));
+    EXPECT_EQ(test::ReadFile(KMNet::InterfaceFilePath), WiredDhcpNetwork);
+    EXPECT_FALSE(KMNet::reconfigurePending.IsRaised());
+    commands.atCommand = nullptr;
+  }
 }
 
 // The write of both files in a child whose file size limit kills it after
@@ -476,9 +656,7 @@
   ASSERT_TRUE(KMNet::Start());
   EXPECT_TRUE(KMNet::IsRunning());
   clock.WaitForSleeps(1);
-  EXPECT_EQ(commands.Commands(),
-            Concat(Concat({"ifup lo"}, AllDown),
-                   {"ifup wlan0", "start-stop-daemon -S -x /usr/sbin/dnsmasq", "hostapd -B /etc/hostapd.conf"}));
+  EXPECT_EQ(commands.Commands(), Concat(Concat({"ifup lo"}, AllDown), AccessPointUp));
 
   // A request between turns is applied at the next, one second later.
   SetWired(true);
@@ -487,7 +665,7 @@
   clock.Allow(10);
   clock.WaitForSleeps(11);
   EXPECT_EQ(clock.NowMs(), KMNetThread::TurnMs + KMNetThread::SleepStepMs);
-  EXPECT_EQ(commands.Commands(), Concat(AllDown, {"ifup eth0"}));
+  EXPECT_EQ(commands.Commands(), Concat(AllDown, WiredUp));
 
   // Stopped in the middle of a turn's sleep: the rest of the sleep is cut
   // short and no further turn follows (wired DHCP without an address would
